In an English locale the program calls an entry's fields website, address, user name, password and remark, but the importer knows its own lockbox layout only by the Chinese column names. A table whose header uses the English names is therefore not recognised.

Please let such a file be read as the lockbox format when all five columns are there. Each column may be named in either language, whatever the locale, and "username" as one word should work too. Files recognised today must give the same result, and the list of import formats must not change.

FieldName gives each field two names through Tr, one Chinese and one English: "website", "address", "user name", "password" and "remark" on the English side. The command line heads its table of entries with the first three of these names and puts them before an entry's texts when it prints those line by line, and the importer uses them when it reports problems. In an English locale they are therefore the names a person learns for the five fields.

The import side does not share that knowledge. The lockbox entry in importLayouts holds one name per column: "网站", "网址", "用户名", "密码" and "备注". Recognize trims each heading, and its column lambda compares it with that single name, ignoring case. An English heading can never equal a Chinese one, so someone who prepares a table using the words the program itself shows gets a file the program does not know as its own.

Take the header website,address,user name,password,remark. Today the lambda returns -1 for "网站" and for the other four lockbox names, so the lockbox layout cannot match. The other layouts look for headings such as "login_uri" or "httpRealm", so probably none of them fits either, and the file is refused. With the change, the five columns resolve to 0, 1, 2, 3 and 4, and the layout found carries the format name "lockbox".

The smallest idea would be to repeat the English words as literals in the import list. I prefer one table, fieldTitles, which holds both names of each field in FieldIndex order and which both FieldName and the importer read. The promise is that the names the program shows are names it accepts, and two separate copies of the words would let that promise break when somebody rewords one of them. FieldName keeps its results: the four cases of the switch map to the first four rows, and any other value, negative or too large, still gives the remark name, because the index falls back to Remark.

A column now needs more than one possible name, so I introduce ColumnName, which has a main name and a list of others. Its constructor is implicit on purpose. The present entries pass a plain string literal or nullptr for each column, and both convert without a single entry being rewritten. The explicit operator bool preserves the present meaning of a null pointer, "this layout has no such column", so an expression that tests a column with ! still compiles and still gives the same answer.

In Recognize I split the lambda in two. The search through the headings becomes find, with the same case-insensitive comparison and the same first-match rule. The column lambda calls find with the main name and goes on to the others only while nothing has been found. For a column that has no other names, that is exactly today's search. The lambda can still be called with a plain const char *, since that converts to a ColumnName with an empty list, and a null pointer still yields -1.

Where the new names belong needs some care. I could attach them to the existing lockbox entry, but that entry is tried first. A file that holds another layout's columns and also happens to have all five English headings would then switch to lockbox, although today it is read as that other layout. Such a file is unlikely, but there is no need to change its result. A second lockbox entry at the end of the list is reached only when every earlier layout has failed, so a header that is recognised today keeps its result.

The second entry takes the English name first and then the Chinese one, column by column, so a header may mix the two languages. Consider 网站,网址,Username,Password,备注. Today the lockbox entry finds columns 0, 1 and 4, but gets -1 for the user name and the password, so it fails. With the change, the first entry fails as before, and the last one finds "网站" at 0, "网址" at 1, "username" at 2, "password" at 3 and "备注" at 4. The user name column has that one-word spelling because it is how people commonly write the heading, and because the strict comparison would not equate it with "user name". If a header has both spellings, "user name" wins, since it is the main name.

All five columns stay required. The final entry sets notesOptional to false, the same value as in the existing lockbox entry, so a table without a remark column is still not taken for this format. Making the remark optional would be a looser rule for one language than for the other, and that is a separate decision. The entry also sets websiteIsTitle to true, as the existing one does, so the first column is treated as the website itself under either set of names.

Having two entries of one name has one side effect. ImportFormatNames adds one name per entry, and the importer joins that list into a message, so "lockbox" would appear twice. I skip a name that is already in the list. As the repeated entry comes last, the names and their order remain as they are now.

The locale plays no part in recognition. The entry reads the en and zh members directly instead of going through Tr, so a file made on an English system also imports on a Chinese one, and the reverse. I leave the export alone: its header is a file format that saved files may rest on, and reading more names does not require writing different ones.

Tests should pin down the full English header with its five positions and the format "lockbox", the mixed header above, and "username" alongside "user name". They should also check that an English header without "remark" still yields nothing, that a header with a complete other layout plus the five English names is still given to that other layout, and that ImportFormatNames holds "lockbox" exactly once. For FieldName, one value outside the range, such as -1, should still return the remark name.

@@ -12,20 +12,28 @@
 namespace transfer
 {
 
+namespace
+{
+// The fields' names in the vault's order. Messages show one of the two, by
+// the locale; the importer takes either as a column name.
+struct FieldTitle {
+    const char *zh;
+    const char *en;
+};
+constexpr std::array<FieldTitle, FieldCount> fieldTitles = {{
+    {"网站", "website"},
+    {"网址", "address"},
+    {"用户名", "user name"},
+    {"密码", "password"},
+    {"备注", "remark"},
+}};
+} // namespace
+
 QString FieldName(int field)
 {
-    switch (field) {
-    case Website:
-        return Tr("网站", "website");
-    case Address:
-        return Tr("网址", "address");
-    case UserName:
-        return Tr("用户名", "user name");
-    case Password:
-        return Tr("密码", "password");
-    default:
-        return Tr("备注", "remark");
-    }
+    const bool beforeRemark = field >= Website && field < Remark;
+    const FieldTitle &title = fieldTitles[beforeRemark ? field : int(Remark)];
+    return Tr(title.zh, title.en);
 }
 
 Texts Decode(const TLockboxRecord &r)
@@ -114,10 +122,21 @@
     return nullptr;
 }
 
+// What a column is called in the header row.
+struct ColumnName {
+    ColumnName(const char *n, const QList<const char *> &o = {}) : name(n), others(o) {}
+    // False where the layout has no such column.
+    explicit operator bool() const { return name != nullptr; }
+
+    const char *name;
+    // Tried in this order when no column is called `name`.
+    QList<const char *> others;
+};
+
 struct ImportLayout {
     const char *name;
     // Column names; nullptr where the layout has no such column.
-    const char *title, *url, *userName, *password, *notes;
+    ColumnName title, url, userName, password, notes;
     // Further columns a file must have to be taken for this layout.
     QList<const char *> marks;
     bool notesOptional = false;
@@ -131,6 +150,7 @@
 const QList<ImportLayout> &importLayouts()
 {
     static const QList<ImportLayout> layouts = {
+        // The last entry reads the same format under further column names.
         {"lockbox", "网站", "网址", "用户名", "密码", "备注", {}, false, nullptr, false, true},
         {"bitwarden",
          "name",
@@ -167,6 +187,20 @@
          nullptr,
          false,
          false},
+        // The vault's fields as messages name them, in either language or a
+        // mix of both. Last, so that a file which fits a layout above is
+        // never taken for this one.
+        {"lockbox",
+         {fieldTitles[Website].en, {fieldTitles[Website].zh}},
+         {fieldTitles[Address].en, {fieldTitles[Address].zh}},
+         {fieldTitles[UserName].en, {"username", fieldTitles[UserName].zh}},
+         {fieldTitles[Password].en, {fieldTitles[Password].zh}},
+         {fieldTitles[Remark].en, {fieldTitles[Remark].zh}},
+         {},
+         false,
+         nullptr,
+         false,
+         true},
     };
     return layouts;
 }
@@ -219,7 +253,8 @@
 {
     QStringList names;
     for (const ImportLayout &l : importLayouts())
-        names << QLatin1String(l.name);
+        if (!names.contains(QLatin1String(l.name)))
+            names << QLatin1String(l.name);
     return names;
 }
 
@@ -228,12 +263,17 @@
     QStringList names;
     for (const QByteArray &h : header)
         names << QString::fromUtf8(h).trimmed();
-    const auto column = [&](const char *name) {
-        if (name)
-            for (qsizetype i = 0; i < names.size(); ++i)
-                if (names[i].compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
-                    return int(i);
+    const auto find = [&](const char *name) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (names[i].compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+                return int(i);
         return -1;
+    };
+    const auto column = [&](const ColumnName &wanted) {
+        int at = wanted ? find(wanted.name) : -1;
+        for (qsizetype i = 0; at < 0 && i < wanted.others.size(); ++i)
+            at = find(wanted.others[i]);
+        return at;
     };
     for (const ImportLayout &l : importLayouts()) {
         Layout found;
